The tests for refused privsep messages mostly look at the verdict. When the monitor reports a violation, no test checks that the serving process got no reply, although the monitor's interface promises that. A malformed PASS is not tried while a PASS is due, and message types outside the request table are not tried in every login state. A refused go is applied to a nearly blank session, so a partly stored identity could go unnoticed. Please extend this test file to cover these cases, including requests and goes cut at any byte.

The contract in monitor.h says two things about a violation: `why` tells what was wrong, and nothing was answered. The present loops check the outcome and the text, and the loop over states also checks that `monitor.state` is unchanged. None of them looks at the client's end of the channel afterwards. A monitor that returned `RequestOutcome::violation` after it had already sent a verdict would pass them all.

That matters because the monitor treats the serving process as possibly compromised. A refused question that still gets a reply is an answered question, whatever the return value says. Silence is therefore part of the behaviour to pin down, alongside the outcome.

I want one small fixture helper, `nothing_answered()`, which reads from `ends[1]` with `MSG_DONTWAIT` and expects -1 with `EAGAIN`. The existing `answer()` helper is no use here, because `receive_message` blocks until something arrives and a correct monitor would hang the test. No sleep or poll is needed either: `handle_request` runs in the test's own process, so any answer it sends is already queued on the socket pair when it returns.

The helper consumes a stray datagram instead of peeking at it. If one row of a table is answered by mistake, that row fails and the next one starts with an empty queue. With `MSG_PEEK`, a single fault would make every later row fail too and would hide which request caused it.

Take a PASS sent in `LoginState::closing` as an example. Suppose the monitor queued a `pass_verdict` with 0 and then returned `violation` with a text in `why`. The present style of check compares the outcome, the text and the state, and all three hold. With the helper, `recv` returns 1 for the one-byte buffer, `nothing_answered()` is false and the row fails. For a monitor that keeps its promise, `recv` returns -1 and the row passes.

The table of states has one row for `closing`, and it sends a USER. The comment on that state in monitor.h says that nothing more is taken, so PASS and `log_in` belong there as well. I leave out a USER after a checked password. The state's description suggests a refusal, but I would want to read the monitor's code before fixing that in a test.

The loop over malformed bytes sets `LoginState::no_user` before every delivery. That suits USER, but a malformed PASS sent there would be refused for its order, whatever its bytes look like. To test how PASS is parsed, the monitor has to be in `user_given`. A separate test with a state for each request does this without disturbing the existing table.

In that test I go through the lengths instead of picking more cuts by hand. Each request is resized to every size from 1 up to one byte more than its own, and its own size is skipped. For a USER with "carol", the type takes one byte and the text five, and the count between them probably takes eight. The whole would then be 14 bytes, and the test would deliver sizes 1 to 13 and 15. The shorter ones end inside the count or the text, and the longer one leaves a zero byte over. The loop takes its bound from `bytes().size()`, so it does not depend on the width of the count.

The sweep starts at 1 because an empty datagram on this kind of socket reads like the end of the stream. That is a different condition, and `EndOfTheChannelIsNoRequest` already handles it. That test should check for silence too: only the sending direction of `ends[1]` is shut, so reading from it still reports `EAGAIN` when nothing is queued.

The next gap is the set of types that are valid on the channel but are not requests, such as `go`, `setup_report` or `handover`. The monitor answers a fixed table, and channel.h marks only `user`, `pass` and `log_in` as going from the serving process to the monitor as requests. I send the nine other types in all five states. Each one carries a text in the shape of a USER, so that the type is what is wrong with it and a bare message does not get refused merely for a missing field. I do not compare `monitor.state` there, since the header promises only the text and the silence for a violation in general.

On the go side, login_order.h says that `apply_login_order` leaves the session untouched when it returns false. The present test starts from a default `server::Session` and sets only the name. Suppose the code stored the uid of a go before it found the order to be bad. A go built from a default uid writes 0 over 0, and nobody can tell. If the session starts with uid 3003, the same fault turns 3003 into 0 and becomes visible.

So I fill a session with values that differ from the defaults and compare what `login_order` makes of it before and after the refusal. Encoding the session compares every field that a go carries in one step, which is shorter than one expectation per field and cannot forget one. The password hash never travels in a go, so it needs a check of its own. The login line stays empty, because `AnythingButAWholeGoIsRefused` relies on that for its own check.

Goes also get a sweep over every cut from one byte up to one less than the whole. A strict prefix can never be a whole order: the reader follows the same path through the fields as it does for the complete one and must run out of bytes before the end. The test finishes by applying the uncut bytes and expecting success. Without that, a decoder that refused everything would pass the sweep.

After the sixth failed password, the refused USER gets the silence check too. That one look covers the last PASS as well, since a second verdict left over from it would still be queued there. All of this uses declared interfaces and socket calls that the file already has headers for, so no new include is needed and nothing outside the tests has to change.

@@ -71,6 +71,15 @@
     Received r = privsep::receive_message(ends[1]);
     EXPECT_EQ(r.status, Received::Status::ok);
     return r.message;
+  }
+
+  // True when nothing waits at the fake client's end. An answer is queued before handle_request
+  // returns, so one look without blocking is enough. A stray answer is consumed, so it fails one
+  // row of a table and not the rows after it.
+  bool nothing_answered() {
+    uint8_t byte = 0;
+    const ssize_t got = recv(ends[1], &byte, sizeof byte, MSG_DONTWAIT);
+    return got == -1 && errno == EAGAIN;
   }
 
   static Message text_request(MessageType type, const std::string& text) {
@@ -101,6 +110,8 @@
       {LoginState::logged_in, text_request(MessageType::pass, "x")},
       {LoginState::logged_in, text_request(MessageType::user, "ftp"), true},  // guest or change-root
       {LoginState::closing, text_request(MessageType::user, "carol")},
+      {LoginState::closing, text_request(MessageType::pass, "secret")},
+      {LoginState::closing, Message(MessageType::log_in)},
   };
   for (const Case& c : cases) {
     // The state is assigned directly instead of being reached through a login, so no row depends
@@ -110,6 +121,7 @@
     EXPECT_EQ(deliver(c.request), RequestOutcome::violation) << static_cast<int>(c.state);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(monitor.state, c.state) << "a refused request changes nothing";
+    EXPECT_TRUE(nothing_answered()) << static_cast<int>(c.state);
   }
 }
 
@@ -143,6 +155,60 @@
     monitor.state = LoginState::no_user;
     EXPECT_EQ(deliver(bytes), RequestOutcome::violation) << name;
     EXPECT_FALSE(why.empty()) << name;
+    EXPECT_TRUE(nothing_answered()) << name;
+  }
+}
+
+// Cut at any byte, or one byte too long, a request is refused even in the
+// state that waits for it.
+TEST_F(MonitorRequests, RequestsOfAnyOtherLengthEndTheSession) {
+  struct Case {
+    LoginState state;
+    Message request;
+  };
+  // Each state is one that takes the request when it is whole, so the length is what is wrong.
+  const std::vector<Case> cases = {
+      {LoginState::no_user, text_request(MessageType::user, "carol")},
+      {LoginState::user_given, text_request(MessageType::pass, "secret")},
+  };
+  for (const Case& c : cases) {
+    const size_t whole = c.request.bytes().size();
+    // From 1, because an empty datagram reads like the end of the channel.
+    for (size_t size = 1; size <= whole + 1; size++) {
+      if (size == whole) continue;
+      std::vector<uint8_t> bytes = c.request.bytes();
+      bytes.resize(size);
+      const std::string where = std::to_string(size) + " bytes of " + std::to_string(whole);
+      monitor.state = c.state;
+      EXPECT_EQ(deliver(bytes), RequestOutcome::violation) << where;
+      EXPECT_FALSE(why.empty()) << where;
+      EXPECT_TRUE(nothing_answered()) << where;
+    }
+  }
+}
+
+// The channel's other types are the monitor's own or pass between serving
+// processes; as a request, none of them is taken in any state.
+TEST_F(MonitorRequests, TypesOutsideTheRequestTableEndTheSession) {
+  const std::vector<LoginState> states = {
+      LoginState::no_user,   LoginState::user_given, LoginState::password_checked,
+      LoginState::logged_in, LoginState::closing,
+  };
+  const std::vector<MessageType> types = {
+      MessageType::greet,         MessageType::go,           MessageType::connection,
+      MessageType::greeting_line, MessageType::user_verdict, MessageType::pass_verdict,
+      MessageType::login_outcome, MessageType::setup_report, MessageType::handover,
+  };
+  for (LoginState state : states) {
+    for (MessageType type : types) {
+      const std::string where = "type " + std::to_string(static_cast<int>(type)) + " in state " +
+                                std::to_string(static_cast<int>(state));
+      monitor.state = state;
+      // Shaped like a USER, so that it is not refused merely for a missing field.
+      EXPECT_EQ(deliver(text_request(type, "carol")), RequestOutcome::violation) << where;
+      EXPECT_FALSE(why.empty()) << where;
+      EXPECT_TRUE(nothing_answered()) << where;
+    }
   }
 }
 
@@ -153,6 +219,7 @@
   Received received = privsep::receive_message(ends[0]);
   EXPECT_EQ(received.status, Received::Status::end_of_stream);
   EXPECT_EQ(privsep::handle_request(monitor, received, why), RequestOutcome::violation);
+  EXPECT_TRUE(nothing_answered());
 }
 
 // An unknown name is answered like any other, then its password fails; the
@@ -180,6 +247,7 @@
   // After the sixth failure even a well-formed USER, accepted in every round above, is a
   // violation.
   EXPECT_EQ(deliver(text_request(MessageType::user, unknown_name)), RequestOutcome::violation);
+  EXPECT_TRUE(nothing_answered());
 }
 
 // The go a candidate waits for carries everything PASS may have decided.
@@ -282,12 +350,65 @@
   };
 }
 
+// A session whose credentials differ from the defaults in every field that a go carries, so that
+// a field stored from a refused go shows. The login line stays empty.
+server::Session filled_session() {
+  server::Session session;
+  server::Credentials& c = session.credentials;
+  c.name = "untouched";
+  c.start_dir = "/old/start";
+  c.home_dir = "/old/home";
+  c.shell = "/old/shell";
+  c.remote_host = "old.example";
+  c.message = "an old text";
+  c.anonymous_ident = "old@";
+  c.uid = 3003;
+  c.gid = 3100;
+  c.guest = true;
+  c.change_root = true;
+  c.logged_in = true;
+  c.expired = 1;
+  c.auth_method = server::AuthMethod::pam;
+  c.password_hash = "an old hash";
+  return session;
+}
+
+// Wherever among the fields the cut falls, the go is refused as a whole.
+TEST(LoginOrder, AGoCutAtAnyByteIsRefused) {
+  server::Session sent;
+  sent.credentials.name = "carol";
+  sent.credentials.start_dir = "/pub";
+  sent.credentials.home_dir = "/srv/ftp";
+  sent.credentials.shell = "/bin/sh";
+  sent.credentials.message = "a text for 230";
+  std::snprintf(sent.login_line, sizeof sent.login_line, "ftp1");
+  const std::vector<uint8_t> whole = privsep::login_order(sent).bytes();
+
+  server::Session got = filled_session();
+  // Encoding the session compares every field that a go carries at once.
+  const std::vector<uint8_t> before = privsep::login_order(got).bytes();
+  for (size_t size = 1; size < whole.size(); size++) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    Message cut = Message::from_bytes(bytes);
+    EXPECT_FALSE(privsep::apply_login_order(cut, got)) << size << " bytes of " << whole.size();
+    EXPECT_EQ(privsep::login_order(got).bytes(), before) << size << " bytes of " << whole.size();
+  }
+  // Uncut, the same bytes are taken, so it was the cut that got the others refused.
+  Message order = Message::from_bytes(whole);
+  EXPECT_TRUE(privsep::apply_login_order(order, got));
+  EXPECT_EQ(got.credentials.name, "carol");
+}
+
 TEST(LoginOrder, AnythingButAWholeGoIsRefused) {
   for (auto& [name, message] : not_a_go()) {
-    server::Session got;
-    got.credentials.name = "untouched";
+    server::Session got = filled_session();
+    const std::vector<uint8_t> before = privsep::login_order(got).bytes();
     Message copy = message;
     EXPECT_FALSE(privsep::apply_login_order(copy, got)) << name;
+    EXPECT_EQ(privsep::login_order(got).bytes(), before) << name;
+    // The hash is not part of a go, so the comparison above does not cover it.
+    EXPECT_EQ(got.credentials.password_hash, "an old hash") << name;
     // A refusal must leave the session as it was. The overlong login line is the hard case: it is
     // the last field, so the name ahead of it is readable and must still not be stored before the
     // whole order is checked.
